The line tests for the machine built-ins leave gaps in what they check. For out they confirm the output's index but not whether it is switched on or off, and for cmd they only count the recorded commands. Nothing checks that a preview line still converts units and coordinates, or what a line answers when no machine services are installed. A built-in could send the wrong output state, or hand a preview wrong positions, and the tests would still pass. Please cover these cases, with the program's present behaviour as the expectation.

The first test sends `out(3, 1) + tomachine(1, 1)` through a live line, expects the sum 1 + 201 and then checks that one output was recorded with index 3. `FakeMachineServices` stores more than that: each output record also has an `on` flag, and each conversion is kept with its direction, axis and value. The present lines read neither. The same applies to the live half of the preview test, where `machine.commands` is only counted although each record holds the name and the `byMdi` flag.

This matters because the fake's answers do not reveal such mistakes. `SetOutput` answers true for any index from 0 to 31, whatever `on` is. If `out(3, 1)` reached the machine as a request to switch output 3 off, the line would still give 202, the list would still hold one record and its index would still be 3. With the new check on `on`, that mistake fails. Similarly, `RunCommand` in the fake compares only the name with `knownCommand`, so a `cmd` call sent as an MDI code would be answered as a success and counted as one command. Checking the name and `byMdi` closes that hole.

Checking that 1 switches an output on is only half of it, because a built-in that always passed true would satisfy it. I therefore want a line with `out(3, 0)` as well. Its expected answer is 1, not 0, because the answer says that the request was queued, while the recorded `on` must be false. I give it a test of its own, since the first test goes on to count its outputs after the calls with wrong parameter counts, and a second request there would blur that count.

The preview needs the opposite kind of check. The interface documents that a run that drives no machine still calls the conversions, and a preview with unconverted positions would be wrong in a way that is hard to spot. The input `0 + mmtounit(25.4) + tomachine(1, 1)` on a line that is not live, with the fake set to inches, should give 1 + 201 = 202. If a preview treated the conversions like the held-back actions and simply kept their values, the result would be 25.4 + 1 = 26.4. Setting `inches` is what makes the unit part visible, because a millimetre program would return 25.4 either way.

The last case is an evaluator on which `SetMachineServices` is never called. The interface states what it answers: conversions keep their value, and commands and starts give 0. I run these lines live on purpose, so that the zeros come from the missing services and not from the preview rule. `mmtounit(25.4)` should stay 25.4, `tomachine(1, 1)` should give 1, and the sum of `start`, `cmd`, `startfn` and `startcode` should be 0. The conversion runs just before that sum, so `_expr` holds 1 beforehand and the 0 has to be written by the line itself.

I keep the arguments of `tomachine` equal, as the first test has them. Different numbers would also pin the order of axis and value, but neither the interface nor the fake states that order for the built-in, so I would be guessing. I also leave the return value of `out` without services alone, because the interface's description names commands and starts but not outputs.

Where a check reads the first element of a recorded list, the size check before it has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. That is why the command count changes from `EXPECT_EQ` to `ASSERT_EQ`; it demands the same number as before. The sum with `mmtounit` is compared with a small tolerance because it goes through a floating-point division or multiplication. Only the tests change, and the built-ins themselves stay as they are.

@@ -22,12 +22,30 @@
     EXPECT_EQ (p.global ("_expr"), 1 + 201);
     ASSERT_EQ (machine.outputs.size(), 1u);
     EXPECT_EQ (machine.outputs[0].index, 3);
+    EXPECT_TRUE (machine.outputs[0].on);
+    ASSERT_EQ (machine.converted.size(), 1u);
+    EXPECT_TRUE (machine.converted[0].toMachine);
+    EXPECT_EQ (machine.converted[0].axis, 1);
+    EXPECT_EQ (machine.converted[0].value, 1.0);
 
     EXPECT_EQ (p.line ("[EXPR[out(3)]]", live), 1);
     EXPECT_EQ (p.message(), "Function 'out' expects 2 parameters.");
     EXPECT_EQ (p.line ("[EXPR[jog(1, 2, 3)]]", live), 1);
     EXPECT_EQ (p.message(), "Function 'jog' expects 4 or 10 parameters.");
     EXPECT_EQ (machine.outputs.size(), 1u);
+}
+
+TEST (MachineBuiltInsInProgramLines, AZeroSwitchesAnOutputOff)
+{
+    FakeMachineServices machine;
+    ParserTest::Parser p;
+    p.evaluator.SetMachineServices (&machine);
+
+    ASSERT_EQ (p.line ("[EXPR[out(3, 0)]]", true), 0) << p.message();
+    EXPECT_EQ (p.global ("_expr"), 1) << "the answer tells that it was queued, not the output's state";
+    ASSERT_EQ (machine.outputs.size(), 1u);
+    EXPECT_EQ (machine.outputs[0].index, 3);
+    EXPECT_FALSE (machine.outputs[0].on);
 }
 
 // A line of a run that drives no machine (the load's preview, where ACTIVE[]
@@ -55,7 +73,35 @@
     EXPECT_EQ (p.global ("_expr"), 6);
     EXPECT_EQ (machine.calls, std::vector<std::string> { "start" });
     EXPECT_EQ (machine.outputs.size(), 1u);
-    EXPECT_EQ (machine.commands.size(), 1u);
+    ASSERT_EQ (machine.commands.size(), 1u);
+    EXPECT_EQ (machine.commands[0].name, "Machine.Start");
+    EXPECT_FALSE (machine.commands[0].byMdi);
     EXPECT_EQ (machine.started, (std::vector<std::string> { "file:a.nc", "code:G0 X1" }));
     EXPECT_EQ (machine.messages, std::vector<std::string> { "m" });
 }
+
+// The conversions act on nothing, so a preview line gets their real values.
+TEST (MachineBuiltInsInProgramLines, APreviewLineStillConverts)
+{
+    FakeMachineServices machine;
+    machine.inches = true;
+    ParserTest::Parser p;
+    p.evaluator.SetMachineServices (&machine);
+
+    ASSERT_EQ (p.line ("[EXPR[0 + mmtounit(25.4) + tomachine(1, 1)]]"), 0) << p.message();
+    EXPECT_NEAR (p.global ("_expr"), 1.0 + 201, 1e-9);
+}
+
+// Without machine services even a live line answers as if nothing were running.
+TEST (MachineBuiltInsInProgramLines, ALineWithoutServicesKeepsValuesAndStartsNothing)
+{
+    ParserTest::Parser p;
+
+    ASSERT_EQ (p.line ("[EXPR[mmtounit(25.4)]]", true), 0) << p.message();
+    EXPECT_NEAR (p.global ("_expr"), 25.4, 1e-12);
+    ASSERT_EQ (p.line ("[EXPR[tomachine(1, 1)]]", true), 0) << p.message();
+    EXPECT_EQ (p.global ("_expr"), 1);
+    ASSERT_EQ (p.line ("[EXPR[0 + start() + cmd('Machine.Start') + startfn('a.nc')"
+                       " + startcode('G0 X1')]]", true), 0) << p.message();
+    EXPECT_EQ (p.global ("_expr"), 0);
+}
